The note input tests leave parts of the live note path unchecked. Releases are tried from two channels only, and nothing asserts that the pitch class was lit before it must go dark. The displayed octave never moves from 5, so a fixed octave would pass. Nothing pins that received notes wait for the update, how they are encoded meanwhile, or what the ring does at exactly its capacity. Please tighten these tests so that such regressions in the keyboard guide's input show up. Existing checks must keep their strength, and the program itself stays as it is.

The tests cover the main path from a short message to the held flags, but several of them would still pass if the code behind them were wrong in a plausible way. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the documented contract of the state, the task and the ring, or from a check that already stands.

The release check is the first weak spot. The loop plays note 64 with status 0x90, asserts `noteHeld[64]`, sends a release and expects both `noteHeld[64]` and `pitchClassHeld[4]` to be false. The pitch class is never asserted to be true beforehand. The fixture clears `pitchClassHeld` before each test, so an implementation that never lit a pitch class in this situation would pass the second expectation without having cleared anything.

The channel coverage in that loop is thin as well. The two releases are 0x95 with velocity 0 and 0x8C, and both answer a note-on with status 0x90. A mistake in masking the channel nibble that happens to spare these values stays hidden. The instrument may send on any of the 16 channels, and the number of combinations is small enough to walk through them completely.

I replace the two-entry table with a loop over the status bytes 0x80 to 0x9F. The lower half is a note-off with velocity 64, and the upper half is a note-on with velocity 0. The note is played on channel `15 - (status & 0x0F)`, which can never equal the release channel, because 15 is odd. Each pass thus still checks a release on a different channel from the one that played the note, which is the point of the present table.

For a concrete pass, take status 0x95. Today the note is played with 0x90 and released with 0x95 and velocity 0. Under the new loop it is played with 0x9A and released with the same three bytes. Status 0x8C pairs with 0x93 in the same way. Before each release the test now asserts `pitchClassHeld[4]` too. Note 64 lies in octave 5 and its pitch class is 64 % 12 = 4, so the scale tuning the fixture selects must light it.

The pitch-class table has a similar blind spot. Its cases vary the tuning and the note, while the displayed octave stays at the fixture's value of 5. Code that compared the note with the constant range 60 to 71 would satisfy all six of them. The state defines the displayed octave as the notes from `displayedOctave * 12` to `displayedOctave * 12 + 11`, so the octave belongs in the table as a column of its own.

With that column, notes 59 and 60 become telling. With tuning 6 and octave 5, note 59 stays dark, as it does today. With tuning 6 and octave 4, whose range is 48 to 59, note 59 must light and note 60 must not. I also add 60 and 72 for octave 5, because the first note of the range and the first one above it are where an off-by-one would sit. Octave 0 with note 0 and octave 10 with note 127 cover both ends of the MIDI range, and tuning 5 with note 127 shows that an octave tuning ignores the displayed octave.

The table loop also resets only `pitchClassHeld` between cases. Note 73 occurs twice, first with tuning 6 and later with tuning 0, so its held flag is already set when the second of these cases starts. A check of that flag then proves nothing about the second message. Clearing `noteHeld` at the top of each pass makes every case start from the same state.

Nothing checks the handover between the receive thread and the message thread either. The task is documented to only store events when a message arrives and to apply them in its update. Setting a flag directly in `shortMessageReceived` would break the rule that the flags belong to the message thread, and every check that runs after `handleUpdateNowIfNeeded` would still pass. A test of its own therefore looks at the flags and the repaints before the update.

The same test pins the encoding. A note-on for note 67 must appear in the ring as 0x9043, and both kinds of release as 0x8043, since an event is 0x9000 or 0x8000 combined with the note. Velocity does not fit into such an event, so a velocity of 0 has to be turned into a release before it is stored. After that, notes 60 and 64 are played and 60 is released again, all before a single update. Note 60 must end up free and note 64 held, which only holds if the events are applied in order.

I considered asserting the exact list of repaints for that batch and decided against it. The listener promises a redraw for a note whose state may have changed, but it does not say how several events in one update map to calls. The task probably tells the guides once per event, yet a test should not freeze that on a guess. The held flags are the documented result, so I check those.

The ring test pushes 600 events into 512 slots and expects the numbers 88 to 599. This shows that an overrun is handled, but not where it begins. The contract says that events are lost when the reader falls more than the capacity behind, so 512 unread events must all survive and the 513th must cost exactly one. The new cases are 511, 512 and 513 pushes, with 0, 0 and 1 as the oldest value read. For 513 pushes that means 512 events running from 1 to 512. All three cases use one ring, so the later ones start where the earlier reads stopped, which exercises the counters away from zero.

Several places now need to empty a ring, so a small helper, `readAll`, returns the unread events oldest first. The fixture uses it to drain leftovers in place of its empty loop body. The existing ring test uses it as well, and its last three checks become one comparison with a vector that holds just 7. That comparison is as strict as before, because it fails when nothing is read, when the value differs and when a second event follows.

The file's opening comment says that each check runs after `handleUpdateNowIfNeeded`. That stops being true once a test looks at the state before the update, so I reword it to say what a message is until then. In the test of waiting notes I read the encoded events first and run the update last, so no update is still pending when the task is destroyed. What remains to be confirmed is that the suite builds without new warnings, which is why the channel arithmetic is cast explicitly to `std::uint8_t`.

@@ -2,7 +2,8 @@
  * Feeds short MIDI messages to MidiNoteReceiveTask and checks the shared noteInputState and the
  * repaints its listener gets, then tests NoteEventRing on its own. noteInputState is process-wide,
  * so the fixture drains its event ring and resets the held notes, the selected tuning and the
- * displayed octave before each test. Each check runs after handleUpdateNowIfNeeded.
+ * displayed octave before each test. Until handleUpdateNowIfNeeded a received note is only an event
+ * in the ring, so the checks of the held notes and the repaints it causes run after that call.
  */
 #include "midi/MidiDeviceManager.h"
 #include "midi/live/MidiNoteReceiveTask.h"
@@ -21,16 +22,23 @@
     std::vector<std::pair<int, int>> repaints;
 };
 
+/** Pops every unread event of the ring, oldest first. */
+std::vector<std::uint16_t> readAll(solmira::midi::NoteEventRing& ring)
+{
+    std::vector<std::uint16_t> read;
+    std::uint16_t event = 0;
+    while (ring.pop(event))
+        read.push_back(event);
+    return read;
+}
+
 class NoteInputTest : public testing::Test
 {
 protected:
     NoteInputTest()
     {
-        std::uint16_t event = 0;
         // Drains events left over from an earlier test.
-        while (noteInputState.events.pop(event))
-        {
-        }
+        readAll(noteInputState.events);
         noteInputState.noteHeld = {};
         noteInputState.pitchClassHeld = {};
         noteInputState.selectedUserTuning = NoteInputState::firstScaleTuningEntry;
@@ -68,20 +76,39 @@
     EXPECT_FALSE(noteInputState.noteHeld[65]) << "a controller is no note";
     EXPECT_EQ(guide.repaints, (std::vector<std::pair<int, int>>{{4, 64}}));
 
-    // A note-on with velocity 0 and a note-off on another channel both release the note and its
-    // pitch class.
-    const std::vector<std::uint8_t> releases[] = {{0x95, 64, 0}, {0x8C, 64, 64}};
-    for (const auto& release : releases)
+    // A note-off (0x80 to 0x8F) and a note-on with velocity 0 (0x90 to 0x9F) both release the note
+    // and its pitch class, on every channel, although the note was played on another one.
+    for (int status = 0x80; status <= 0x9F; ++status)
     {
-        SCOPED_TRACE(int(release[0]));
-        receive({0x90, 64, 1});
+        SCOPED_TRACE(status);
+        const int otherChannel = 15 - (status & 0x0F);
+        receive({(std::uint8_t) (0x90 | otherChannel), 64, 1});
         task.handleUpdateNowIfNeeded();
         ASSERT_TRUE(noteInputState.noteHeld[64]);
-        receive(release);
+        ASSERT_TRUE(noteInputState.pitchClassHeld[4]);
+        receive({(std::uint8_t) status, 64, (std::uint8_t) (status < 0x90 ? 64 : 0)});
         task.handleUpdateNowIfNeeded();
         EXPECT_FALSE(noteInputState.noteHeld[64]);
         EXPECT_FALSE(noteInputState.pitchClassHeld[4]);
     }
+}
+
+TEST_F(NoteInputTest, NotesWaitInTheRingUntilOneUpdateAppliesThemInOrder)
+{
+    // A note-on is stored as 0x9000 | note, both kinds of release as 0x8000 | note.
+    receive({0x95, 67, 100});
+    receive({0x95, 67, 0});
+    receive({0x8C, 67, 64});
+    EXPECT_EQ(readAll(noteInputState.events), (std::vector<std::uint16_t>{0x9043, 0x8043, 0x8043}));
+
+    receive({0x90, 60, 100});
+    receive({0x90, 64, 100});
+    receive({0x80, 60, 64});
+    EXPECT_EQ(noteInputState.noteHeld, decltype(noteInputState.noteHeld){}) << "no update has run yet";
+    EXPECT_TRUE(guide.repaints.empty());
+    task.handleUpdateNowIfNeeded();
+    EXPECT_FALSE(noteInputState.noteHeld[60]) << "released after it was played";
+    EXPECT_TRUE(noteInputState.noteHeld[64]);
 }
 
 TEST_F(NoteInputTest, PitchClassesLightForAnOctaveTuningOrInsideTheDisplayedOctave)
@@ -89,14 +116,22 @@
     const struct
     {
         int selectedTuning;
+        int displayedOctave;
         int note;
         bool pitchClassLit;
-    } cases[] = {{6, 61, true}, {6, 73, false}, {6, 59, false}, {11, 71, true}, {0, 73, true}, {5, 2, true}};
+    } cases[] = {{6, 5, 61, true}, {6, 5, 73, false}, {6, 5, 59, false}, {11, 5, 71, true}, {0, 5, 73, true},
+                 {5, 5, 2, true},
+                 // The first note of octave 5 and the first one above it, then other octaves.
+                 {6, 5, 60, true}, {6, 5, 72, false}, {6, 4, 59, true}, {6, 4, 60, false},
+                 {11, 0, 0, true}, {11, 10, 127, true}, {5, 0, 127, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.selectedTuning) + " / " + juce::String(c.note));
+        SCOPED_TRACE(juce::String(c.selectedTuning) + " / " + juce::String(c.displayedOctave) + " / "
+                     + juce::String(c.note));
+        noteInputState.noteHeld = {};
         noteInputState.pitchClassHeld = {};
         noteInputState.selectedUserTuning = c.selectedTuning;
+        noteInputState.displayedOctave = c.displayedOctave;
         receive({0x90, (std::uint8_t) c.note, 90});
         task.handleUpdateNowIfNeeded();
         EXPECT_EQ(noteInputState.pitchClassHeld[(size_t) (c.note % 12)], c.pitchClassLit);
@@ -111,18 +146,34 @@
     // With 600 pushes and no reader, the oldest 88 are overwritten, which leaves 88 to 599.
     for (std::uint16_t i = 0; i < 600; ++i)
         ring.push(i);
-    std::vector<std::uint16_t> read;
-    std::uint16_t event = 0;
-    while (ring.pop(event))
-        read.push_back(event);
+    const auto read = readAll(ring);
     ASSERT_EQ(read.size(), 512u);
     EXPECT_EQ(read.front(), 88);
     EXPECT_EQ(read.back(), 599);
 
     // After draining, the ring works again from empty.
     ring.push(7);
-    ASSERT_TRUE(ring.pop(event));
-    EXPECT_EQ(event, 7);
-    EXPECT_FALSE(ring.pop(event));
+    EXPECT_EQ(readAll(ring), std::vector<std::uint16_t>{7});
+}
+
+TEST(NoteEventRingTest, AFullRingLosesNothingAndOneEventMoreLosesTheOldest)
+{
+    const struct
+    {
+        std::uint16_t pushed;
+        int oldest;
+    } cases[] = {{511, 0}, {512, 0}, {513, 1}};
+    // One ring serves every case, so the later ones start where the earlier reads stopped.
+    solmira::midi::NoteEventRing ring;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pushed);
+        for (std::uint16_t i = 0; i < c.pushed; ++i)
+            ring.push(i);
+        const auto read = readAll(ring);
+        ASSERT_EQ(read.size(), (size_t) (c.pushed - c.oldest));
+        EXPECT_EQ(read.front(), c.oldest);
+        EXPECT_EQ(read.back(), c.pushed - 1);
+    }
 }
 } // namespace
